The Demo.Query end-to-end test says that the refused login and the second session have connections of their own, but it would still pass if the second session shared the program's connection. It also does not notice a query or the SQL statement going through one of the other sessions, a stray scheduler check elsewhere, or a logout that comes before the check. Please make the test pin down which session carries the queries, the statement and the scheduler check, and in what order the second session does its work. Keep every existing check at least as strict.

The last part of this test is about sessions. It collects the connection numbers of all `/login` and `/logout` requests, remembers the connection of the scheduler check, and compares them. The comment above it promises that the program's login, the refused one and the second session's each have a connection of their own, and that the check goes through the second session, which logs out at the end. The assertions prove less than that comment claims.

The clearest gap is in the login comparisons. The test requires `logins[1]` to differ from `logins[0]` and `logins[2]` to differ from `logins[1]`, but it never compares `logins[2]` with `logins[0]`. Suppose the logins arrive on connections 1, 2 and 1, the check on 1 and a logout on 1. Both inequalities hold, `checkedOn` equals `logins[2]`, and the logout is found, so the test passes although the second session is really the program's own connection. That is the very mistake a session context test should catch. Once the third pair is compared, the same numbers fail.

The second gap is `checkedOn`, a single integer that the loop overwrites on each `/scheduler/check`. With checks on connections 1 and then 3, it ends up as 3 and the comparison with `logins[2]` succeeds. The service log compared just before holds one "scheduler check", but the test server lists only services it carried out, so a failed stray request on connection 1 would not appear there. I want the whole list of connections that carried a check, and I want it to be exactly the second session's. For the example the list is 1, 3, which does not match a list holding only 3.

The third gap is order. The current search for `logins[2]` in `logouts` only shows that a logout occurred on that connection at some point. A logout on connection 3 followed by a check on connection 3 satisfies it, although the comment says the session logs out at the end. The server records requests in a sequence, so I can require the login, the check and the logout to occur in that order on the second connection. I allow other requests in between, because a session probably asks for further information around its login, and this test has no reason to fix that traffic.

Finally, nothing ties the queries and the SQL statement to a session. The loop that gathers `selects` and `statements` looks at the path and the parameters and ignores `r.connection`. If a select went out on connection 3, the test would not notice. The new check looks at the connections of both paths and rejects the refused session's and the second session's. An empty list would satisfy such a check trivially, but the test already requires one particular statement, and the select texts it indexes must exist, so neither list can be empty here.

I considered demanding that the queries run on exactly the program's login connection. That is probably true as well, but the first condition is read on the task pool, and the test's stated concern is that the sessions do not mix. Excluding the other two sessions states that concern directly without fixing how the program's own session arranges its connections. For the same reason I do not assert on the total number of connections the server accepted.

Two small helpers in the anonymous namespace are enough. `ConnectionsOf` returns the connections that carried requests to a path, in the order the server read them, and it serves the logins, the queries, the statement and the check alike. `HeardInOrder` walks the recorded requests once and advances through the expected paths whenever the given connection carries the next one. For connection 3 with login, check and logout it reaches the end and answers true; with login, logout and check it stops waiting for a logout after the check and answers false.

The query, statement and check paths now matter in more than one place or to more than one kind of assertion, so I give them named constants and use the first two in the gathering loop as well. A misspelt path in the new exclusion check would otherwise produce an empty list and pass silently. With the constant shared, a wrong spelling also empties `selects` or `statements`, and the existing expectations fail.

I take one snapshot of the requests for the session checks, at the point where the present code reads them for the logins. Taking it earlier and sharing it with the gathering loop would save a copy, but it would move the reading of the final logout closer to the end of the process for no benefit. The existing inequalities stay, now with the three logins named `program`, `refused` and `second`, and the size assertion still comes before any indexing.

The old search for the logout was done with `std::find`; the ordered check replaces it and is stricter, since it needs a logout on the same connection and after the check. As far as I can tell that was the only use of `<algorithm>`, so the include can go. The gmock matchers need their using declarations, and the introductory comment should mention that the queries, the statement and the check are now traced to their sessions. The program itself needs no change, because these expectations restate what the test's comments already describe.

@@ -3,11 +3,10 @@
 // from its records; a customer renamed and an SQL statement run inside a transaction scope
 // that it commits; a message and an application run on the server; and a second session (one
 // refused, one unreachable, one logged in) made current by a session context for a scheduler
-// check.
+// check. The queries, the statement and the check are traced to the session that carried them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,36 @@
 
 using namespace velmoran;
 using namespace velmoran::testserver;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 namespace {
 
 constexpr const char kPassword[] = "query-run-password";
 constexpr const char kBom[] = "\xEF\xBB\xBF";
+constexpr const char kSelectPath[] = "/record/query/select";
+constexpr const char kRunSQLPath[] = "/record/query/runsql";
+constexpr const char kSchedulerCheckPath[] = "/scheduler/check";
+
+// The connections that carried the requests to the path, in the order the server read them.
+std::vector<int> ConnectionsOf(const std::vector<RequestRecord>& requests, const std::string& path) {
+  std::vector<int> connections;
+  for (const RequestRecord& r : requests)
+    if (r.path == path) connections.push_back(r.connection);
+  return connections;
+}
+
+// Whether the connection carried requests to the paths in this order; others may lie between.
+bool HeardInOrder(const std::vector<RequestRecord>& requests, int connection,
+                  const std::vector<std::string>& paths) {
+  size_t next = 0;
+  for (const RequestRecord& r : requests)
+    if (next < paths.size() && r.connection == connection && r.path == paths[next]) ++next;
+  return next == paths.size();
+}
 
 }  // namespace
 
@@ -54,8 +77,8 @@
   // The queries as JSON objects the server read, and the statement.
   std::vector<std::string> selects, statements;
   for (const RequestRecord& r : server->Requests()) {
-    if (r.path == "/record/query/select") selects.push_back(*Param(r, "select"));
-    if (r.path == "/record/query/runsql") statements.push_back(TextParam(r, "sql"));
+    if (r.path == kSelectPath) selects.push_back(*Param(r, "select"));
+    if (r.path == kRunSQLPath) statements.push_back(TextParam(r, "sql"));
   }
   ASSERT_EQ(selects.size(), 3u);
   EXPECT_THAT(selects[0], HasSubstr(R"("field":"NAME")"));
@@ -78,19 +101,22 @@
             (std::vector<std::string>{"message 100002 Hello from a script to demo@* session -1",
                                       R"(app Demo.Hello {"values":[1,2]} wait)", "scheduler check"}));
 
-  // The program's login, the refused one and the second session's on connections of their
-  // own; the scheduler check went through the second session, which logged out at the end.
-  std::vector<int> logins;
-  int checkedOn = 0;
-  std::vector<int> logouts;
-  for (const RequestRecord& r : server->Requests()) {
-    if (r.path == "/login") logins.push_back(r.connection);
-    if (r.path == "/scheduler/check") checkedOn = r.connection;
-    if (r.path == "/logout") logouts.push_back(r.connection);
-  }
+  // The program's login, the refused one and the second session's, each on a connection of
+  // its own.
+  const std::vector<RequestRecord> requests = server->Requests();
+  const std::vector<int> logins = ConnectionsOf(requests, "/login");
   ASSERT_EQ(logins.size(), 3u);
-  EXPECT_NE(logins[1], logins[0]);
-  EXPECT_NE(logins[2], logins[1]);
-  EXPECT_EQ(checkedOn, logins[2]);
-  EXPECT_NE(std::find(logouts.begin(), logouts.end(), logins[2]), logouts.end());
+  const int program = logins[0], refused = logins[1], second = logins[2];
+  EXPECT_NE(refused, program);
+  EXPECT_NE(second, refused);
+  EXPECT_NE(second, program) << "the second session shares the program's connection";
+
+  // The queries and the statement went through neither of the other sessions.
+  for (const char* path : {kSelectPath, kRunSQLPath})
+    EXPECT_THAT(ConnectionsOf(requests, path), Each(AllOf(Ne(refused), Ne(second)))) << path;
+
+  // The one scheduler check went through the second session, which logged out after it.
+  EXPECT_THAT(ConnectionsOf(requests, kSchedulerCheckPath), ElementsAre(second));
+  EXPECT_TRUE(HeardInOrder(requests, second, {"/login", kSchedulerCheckPath, "/logout"}))
+      << "the second session's login, check and logout are missing or out of order";
 }
